On the Words and Email pages, "Email this document", Reply and Forward can only be started by clicking their buttons. A right click on a message offers none of the mail commands, and no key starts them.

Please give these commands, and "Create an email from Clipboard" on the Email page, a keyboard shortcut each while the focus is inside their page. Give the message list a context menu with Reply, Forward and the clipboard command. The menu must act on the message that was right-clicked, and a command must stay unavailable while its button is disabled.

The page hooks in wireMailSend connect each mail button's clicked signal straight to a MailSend slot: WpBtnFileEmail to WpBtnFileEmailClick, MlBtnReply to MlBtnReplyClick, MlBtnFwd to MlBtnFwdClick and BtnAddEmail to BtnAddEmailClick. These hooks create no action, no shortcut and no menu. Someone reading mail with the keyboard therefore has to leave the message list and reach for a tool button to answer a message.

The obvious shortcut is to connect new keys directly to the same MailSend slots. I decide against it because it bypasses the buttons' enabled state. Reply and Forward only make sense while a message is shown, and MailPage declares setMessageButtons to switch the message buttons on and off. A key wired directly to MlBtnReplyClick would run even when MlBtnReply is disabled, and the rule would need a second copy here. Clicking the button instead reuses the existing rule, because QAbstractButton::click does nothing on a disabled button.

A menu also has to show which commands are available, so an ignored click is not enough: the item must be greyed out. I use a small QAction subclass, ButtonAction, that starts with the button's enabled state and watches the button for QEvent::EnabledChange. Whenever that event arrives, it copies the state. This also covers the case where a parent widget is disabled, since Qt sends the event to the children too. The alternative is to set the state only when the menu opens, but then an action disabled at that moment would keep its shortcut dead after the button comes back.

The keys are Ctrl+Shift+E for the document, Ctrl+R for Reply, Ctrl+Shift+F for Forward and Ctrl+Shift+V for the clipboard command. Each action is added to its page with Qt::WidgetWithChildrenShortcut, so it answers only while the focus is in that page and cannot fire from another tab. I also switch auto-repeat off, because a held Ctrl+R should not start several replies. Whether the editor or another feature already claims one of these combinations still has to be checked; two active shortcuts on the same key would be ambiguous in Qt.

The context menu has one trap. MailSend's parts take the quoted text from the viewer, while the email table supplies the message on display. A right press moves the current row in a Qt item view, but it emits no clicked signal, so the viewer would probably keep showing the earlier message. Reply could then combine one message's sender with another message's text. To prevent that, the menu handler makes the row under the pointer current and calls MlDBListViewClick, which shows the current message, before the menu opens.

Take a list where the first message is on display and the user right-clicks the third. With the present lines nothing in these hooks answers the right click, so no mail command is offered. With the new lines indexAt returns the third row, that row becomes current, its message is shown, and the menu opens with Reply, Forward and the clipboard command. Choosing Reply clicks MlBtnReply, which runs MlBtnReplyClick for the third message. A right click on the empty area below the rows gives an invalid index, so the handler leaves the current message alone and only opens the menu.

For the keyboard, take Ctrl+R with the focus in the message list. Today these hooks give the key no meaning. Afterwards it starts a reply when MlBtnReply is enabled, and does nothing when that button is disabled, because the action is disabled with it. Ctrl+Shift+V follows BtnAddEmail in the same way. The actions are created before BtnAddEmail is enabled in the hook, and that order is harmless, since the later change of state reaches the action through the event filter.

The menu texts need some care because the program can switch languages. The page hooks for texts run after a page's own hooks, so a text copied when the action is created could be out of date. ButtonAction therefore rereads the button's text each time the menu is about to open. If the button carries only an icon and its text is empty, the item keeps the English text given at creation. So an empty text on MlBtnReply gives "Reply" in the menu, and a translated button text gives that translation.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu and the actions are children of the page and live as long as the buttons they refer to. The handler reads the page's mail member only when the menu is requested, and by then the Email page has been wired. The direct button connections stay as they are, so a mouse click on any of the buttons behaves as before.

A test should build the Email page, disable MlBtnReply and check that its action is disabled, then enable it and check that the action follows. Triggering the action should run the reply exactly once. Another test should emit customContextMenuRequested over a row other than the current one and check that this row's message is shown before the menu appears. A third should cover a position below the last row, where the current record must not move. On the Words page, triggering the new action should open the send dialog just as WpBtnFileEmail does.

@@ -9,19 +9,87 @@
 #include "words/wordspage.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace vumo
 {
+
+namespace
+{
+
+// A mail button's command for the keyboard and the message list's menu. It clicks the
+// button and is enabled exactly while the button is.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QToolButton* button, const QString& text, const QString& keys, QWidget* page)
+        : QAction(button->icon(), text, page), m_button(button)
+    {
+        setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+        button->installEventFilter(this);
+        page->addAction(this);
+    }
+
+    // Takes the button's text in the language shown; a button without one changes nothing.
+    void updateText()
+    {
+        if (!m_button->text().isEmpty())
+            setText(m_button->text());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+// The message list's menu. The message under the pointer is shown first, as a click on it
+// would, so the commands work on the message the user pointed at.
+void addMessageMenu(EmailPage* page, const QList<ButtonAction*>& commands)
+{
+    QTreeView* list = page->MlDBListView;
+    auto* menu = new QMenu(page);
+    for (ButtonAction* command : commands)
+        menu->addAction(command);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeView::customContextMenuRequested, menu,
+                     [page, list, menu, commands](const QPoint& pos) {
+                         const QModelIndex row = list->indexAt(pos);
+                         if (row.isValid()) {
+                             list->setCurrentIndex(row);
+                             page->mail->MlDBListViewClick();
+                         }
+                         for (ButtonAction* command : commands)
+                             command->updateText();
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 // "Email this document" on the Words page, Reply, Forward and "Create an email from
 // Clipboard" on the Email page, and the tray's "Add email from Clipboard". Needs the
 // document tabs (wireWords), the Email page and the dial-up backend (wireMail) wired first. The
 // commands live as the form's child "MailSend", which also keeps the reply state for the run.
+// Each page button also has a key, and the message list a menu of the Email page's commands.
 void wireMailSend(TMnForm& form, TDataMod& dm)
 {
     const QPointer<TMnForm> mainForm(&form);
@@ -74,12 +142,22 @@
 
     form.onPageBuilt(MnTab::Words, [send](QWidget* page) {
         auto& ui = *static_cast<WordsPage*>(page);
+        new ButtonAction(ui.WpBtnFileEmail, QStringLiteral("Email this document"),
+                         QStringLiteral("Ctrl+Shift+E"), page);
         QObject::connect(ui.WpBtnFileEmail, &QToolButton::clicked, send,
                          &MailSend::WpBtnFileEmailClick);
         ui.WpBtnFileEmail->setEnabled(true);
     });
     form.onPageBuilt(MnTab::Email, [send](QWidget* page) {
         auto& ui = *static_cast<EmailPage*>(page);
+        auto* reply = new ButtonAction(ui.MlBtnReply, QStringLiteral("Reply"),
+                                       QStringLiteral("Ctrl+R"), page);
+        auto* forward = new ButtonAction(ui.MlBtnFwd, QStringLiteral("Forward"),
+                                         QStringLiteral("Ctrl+Shift+F"), page);
+        auto* paste = new ButtonAction(ui.BtnAddEmail,
+                                       QStringLiteral("Create an email from Clipboard"),
+                                       QStringLiteral("Ctrl+Shift+V"), page);
+        addMessageMenu(&ui, {reply, forward, paste});
         QObject::connect(ui.MlBtnReply, &QToolButton::clicked, send, &MailSend::MlBtnReplyClick);
         QObject::connect(ui.MlBtnFwd, &QToolButton::clicked, send, &MailSend::MlBtnFwdClick);
         QObject::connect(ui.BtnAddEmail, &QToolButton::clicked, send, &MailSend::BtnAddEmailClick);
